A script that keeps a sound handle should find it freed once the audio manager lets that sound go. Today the handle reads as freed only after the script is next handed a sound. Until then, after Audio.Clear or an idle purge, Play, Stop and the volume and pan properties still accept the handle and act on a silent leftover, so the script never learns that its sound is gone. Clear should free the handles of the sounds it drops at once, and any TSound call on a sound the manager has let go should fail as a freed object.

The map m_sounds holds a shared reference and an anchor for each sound given to a script. The anchor is what makes a handle valid: when it is destroyed, the handle reads as freed. The only place that destroys anchors of sounds the manager has let go is the std::erase_if in soundValue, which drops entries whose use_count is 1. That runs only when a sound is handed over, so the moment a handle dies depends on an unrelated later look-up rather than on the manager's decision.

The gap is clearest in TAudioManager's Clear. The lambda calls manager->Clear() and returns, leaving m_sounds as it was. The idle purge has the same gap whenever a look-up that does not pass through soundValue triggers it, and so does a change of the manager's folder, which also drops sounds. In each case the entry in m_sounds keeps the released TSound alive, and its anchor keeps telling HostObjectRef that the object is fine.

Take a script that stores Audio.Sounds['ding'] in s, calls Audio.Clear and then reads s.Volume. After the look-up, the sound has two owners, the manager and m_sounds. Under the present lines, Clear takes the count to 1, the entry stays, and s.Volume returns the stored number, 1 if nobody changed it. Calling s.Play does not fail either, yet nothing is heard, because a released sound is a silent shell. With the new lines, Clear erases the entry, s.Volume makes HostObjectRef throw its freed-object error, and the call answers null after the error is reported.

The second case has no Clear in it. The script holds s, more than a minute passes without use, and host code looks up another name on the same manager, which purges the idle sound. The count for s is again 1, but no binding has run. At present s.Stop() succeeds silently. To catch this, the check has to happen when the handle is used, because nothing tells AudioApi about the purge. A callback from the manager would be more direct, but it would need a new interface on TAudioManager, while the use_count rule already in soundValue gives the same answer.

So I put the check in sound(), which every TSound member already goes through. It resolves the handle first, then finds that sound in the map. If the map is its only owner, it erases the entry and resolves the handle a second time. The second resolution throws because the anchor is gone, so the script gets the error HostObjectRef gives for any freed object, and I do not have to write another message.

The order inside sound() matters. The TSound lambdas now capture this, which they did not need before. If a binding were ever called after its AudioApi had been destroyed, the handle would already be freed, and the first HostObjectRef would throw before m_sounds is touched. Pruning the whole map before resolving would read a dead object in that situation. Looking up a single entry also keeps the cost of a call small, since the other entries are left for Clear and soundValue.

Checking at use would be enough for the TSound members alone, but I still want Clear to prune. A handle can also be examined without calling one of its members, and the leftover TSound objects would otherwise stay in the map until something touches them. Clear therefore drops the whole set right after the manager does. It uses the same predicate as soundValue, so I move that predicate into a small helper, dropReleased, and both places call it. The helpers are templates over the map type because Held is private to AudioApi and the free functions cannot name it.

A sound that other host code still holds through its own shared_ptr keeps a count above 1 after Clear, so its handle stays valid, exactly as the pruning rule in soundValue treats it now. Erasing is safe for the memory involved: the anchor is declared after the shared reference in Held, so it is destroyed first and the cell is cleared before the TSound goes away. The reference sound() obtained from the first resolution is not used after the erase.

One assumption still has to be checked. A sound passed to soundValue that the manager never stored would have the map as its only owner once the caller lets go, and its first use would now fail instead of working until the next hand-over. GetSound probably stores everything it creates, so sounds looked up by script are unaffected.

Tests should pin down both paths. One takes a sound, calls Clear, and expects the handle to have no live instance before any other look-up. Another lets a sound pass the purge age on a ManualClock, calls GetSound for a different name directly on the manager, and expects the next TSound call to report an error. A third checks that a sound the manager still keeps can be played and have its volume set repeatedly through the same handle.

@@ -4,7 +4,8 @@
  * manager members capture the manager pointer directly and are bound only when a manager exists.
  * soundValue keeps one entry per sound in m_sounds, holding a shared reference and an anchor, so a
  * sound handed over twice reuses its stored anchor. Entries whose sound only the map still holds
- * are pruned on each hand-over.
+ * are pruned on each hand-over and after Clear; a TSound call on such a sound drops its entry and
+ * fails as a call on a freed object.
  */
 #include "scripthost/api/audio_api.h"
 
@@ -18,19 +19,34 @@
 using engine::HostCall;
 using engine::Variant;
 
+// Drops the entries whose sound only the map still holds; their handles read as freed from then on.
+template <typename Sounds>
+void dropReleased(Sounds& sounds)
+{
+    std::erase_if(sounds, [](const auto& entry) { return entry.second.sound.use_count() == 1; });
+}
+
 // Resolves the call's self under the class word "TSound", the same word soundValue anchors sounds
-// under.
-TSound& sound(HostCall& c)
+// under. A sound that only the map still holds is dropped and resolved again, which throws the
+// error of a freed object. The map is read only after the handle proved live.
+template <typename Sounds>
+TSound& sound(HostCall& c, Sounds& sounds)
 {
+    TSound& live = HostObjectRef<TSound>(c.self, "TSound");
+    const auto entry = sounds.find(&live);
+    if (entry == sounds.end() || entry->second.sound.use_count() > 1)
+        return live;
+    sounds.erase(entry);
     return HostObjectRef<TSound>(c.self, "TSound");
 }
 
 // Play and Resume: volume, pan and frequency as the script gave them.
-void play(HostCall& c, bool restart)
+template <typename Sounds>
+void play(HostCall& c, Sounds& sounds, bool restart)
 {
     // Arguments 0, 1 and 2 go over in the order volume, pan, frequency; restart is true for Play
     // and false for Resume.
-    sound(c).Play(restart, c.args[0].toDouble(), c.args[1].toDouble(), c.args[2].toDouble());
+    sound(c, sounds).Play(restart, c.args[0].toDouble(), c.args[1].toDouble(), c.args[2].toDouble());
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         return Variant::nil();
     // Sounds the manager has let go (purged or cleared) are let go here too:
     // their handles read as freed, and the list stays as small as the manager's.
-    std::erase_if(m_sounds, [](const auto& entry) { return entry.second.sound.use_count() == 1; });
+    dropReleased(m_sounds);
     // operator[] inserts an empty Held on first sight, and the missing anchor below marks it as
     // new; after the prune above, a use_count of 1 would mean only this map holds the sound.
     Held& held = m_sounds[item.get()];
@@ -68,32 +84,32 @@
 void AudioApi::bind(ApiBindings& b)
 {
     b.object("Audio", managerValue());
-    b.method("TSound", "Play", [](HostCall& c) {
-        play(c, true);
+    b.method("TSound", "Play", [this](HostCall& c) {
+        play(c, m_sounds, true);
         return Variant();
     });
-    b.method("TSound", "Resume", [](HostCall& c) {
-        play(c, false);
+    b.method("TSound", "Resume", [this](HostCall& c) {
+        play(c, m_sounds, false);
         return Variant();
     });
-    b.method("TSound", "Stop", [](HostCall& c) {
-        sound(c).Stop();
+    b.method("TSound", "Stop", [this](HostCall& c) {
+        sound(c, m_sounds).Stop();
         return Variant();
     });
-    b.method("TSound", "Pause", [](HostCall& c) {
-        sound(c).Pause();
+    b.method("TSound", "Pause", [this](HostCall& c) {
+        sound(c, m_sounds).Pause();
         return Variant();
     });
     b.property(
-        "TSound", "Volume", [](HostCall& c) { return Variant(static_cast<double>(sound(c).Volume())); },
-        [](HostCall& c) {
-            sound(c).SetVolume(c.args[0].toDouble());
+        "TSound", "Volume", [this](HostCall& c) { return Variant(static_cast<double>(sound(c, m_sounds).Volume())); },
+        [this](HostCall& c) {
+            sound(c, m_sounds).SetVolume(c.args[0].toDouble());
             return Variant();
         });
     b.property(
-        "TSound", "Pan", [](HostCall& c) { return Variant(static_cast<double>(sound(c).Pan())); },
-        [](HostCall& c) {
-            sound(c).SetPan(c.args[0].toDouble());
+        "TSound", "Pan", [this](HostCall& c) { return Variant(static_cast<double>(sound(c, m_sounds).Pan())); },
+        [this](HostCall& c) {
+            sound(c, m_sounds).SetPan(c.args[0].toDouble());
             return Variant();
         });
     // Copied into a local for the lambdas to capture; without a manager the TAudioManager members
@@ -101,8 +117,9 @@
     TAudioManager* manager = m_manager;
     if (!manager)
         return;
-    b.method("TAudioManager", "Clear", [manager](HostCall&) {
+    b.method("TAudioManager", "Clear", [this, manager](HostCall&) {
         manager->Clear();
+        dropReleased(m_sounds);
         return Variant();
     });
     b.property(
